Let `TicksFromCivil` handle dates past the last one that ticks can express. Today a date before 1601 gives the earliest tick, but there is no counterpart at the far end. The ticks run out during 28 May 60056, and a date after that wraps round and comes back as some unrelated time, possibly one close to 1601. Times are compared as ticks, so a very late date can sort before an early one. Such a date should give the latest tick instead, however large its year is. Dates within the scale must keep their present ticks.

`TicksFromCivil` turns a `CivilTime` into seconds relative to 1970, shifts them to 1601 and multiplies by `kTicksPerSecond`. It guards one end of the scale: when `seconds` is below `-kSecondsFrom1601To1970` it returns 0. The other end has no guard, although `year` is a 64-bit integer and the tick count is an unsigned 64-bit one. The product therefore wraps without any sign once the date is late enough. These ticks exist to be compared, so the wrapped value is worse than an imprecise one, because it reverses the order of two dates.

The limit follows from the constants. The largest unsigned 64-bit value is 18446744073709551615, and dividing it by 10000000 gives 1844674407370 whole seconds after 1601-01-01. That second is 05:36:10 on 28 May 60056. For this time the present code gives 18446744073700000000, which is correct. One second later, at 05:36:11, the product should be 18446744073710000000, which is 448385 more than the type can hold, so after wrapping the function returns 448384 ticks. That is less than a twentieth of a second after the start of 1601. With the new check, the count 1844674407371 exceeds `kLastSecondFrom1601` and the result is 18446744073709551615, while 05:36:10 keeps the ticks it has now.

A check on the seconds alone is not enough, because the seconds themselves can overflow first. A year of 10^15 is about 3.65 * 10^17 days from 1970, and multiplying that by 86400 gives roughly 3.2 * 10^22, far above the signed 64-bit maximum of about 9.2 * 10^18. Signed overflow is undefined, so any comparison made afterwards proves nothing. The year has to be tested before `DaysFromCivil` is called, and on both sides, since a hugely negative year has the same problem and should give 0.

I could make the early test exact and compare the year with 1601 and 60056. That would shift behaviour at the near end, though: hour 24 on 31 December 1600 currently carries into 1601, and the function does not reject it. I prefer a loose `kYearLimit` of 1000000000. The other fields are plain `unsigned` values, and even a day near 2^32 moves the date by only about twelve million years, so beyond a thousand million years the year alone decides which end applies. Within that limit the seconds stay near 3.2 * 10^16, which leaves ample room. The exact decision then belongs to the comparison in seconds.

For the substitute value I choose the very last tick rather than the start of the last whole second. It mirrors the 0 at the other end, and it keeps a date past the scale strictly later than 05:36:10 on that last day. The cost is that all dates past the end compare equal, just as all dates before 1601 already do. The latest tick should convert back through `CivilFromTicks` to 05:36:10 on 28 May 60056, so such a date would be displayed as that moment.

Counting from 1601 in a named value, `secondsFrom1601`, makes the two guards read alike: below 0 gives the first tick, above `kLastSecondFrom1601` gives the last. The lower guard is the same condition as before with the offset moved to the other side. The signature stays as it is, and the declaration's remark that the earliest tick stands in for a time before 1601 remains true. The POSIX platform code returns the result of this function directly; its dates probably come from certificates with four-digit years, which lie far inside the scale.

Tests should pin both sides of the new boundary: 05:36:10 gives 18446744073700000000 and 05:36:11 gives the maximum. They should also cover the largest and smallest values `year` can hold, which give the maximum and 0, and the years 1000000000 and 1000000001, which must agree. An ordinary date such as 1970-01-01, which gives 116444736000000000, confirms that the usual path is unaffected.

@@ -2,8 +2,13 @@
  * Converts between calendar dates and ticks by way of days and seconds relative to 1970. Both
  * directions count years from 1 March, which puts the leap day at the end of a year, and round
  * negative quotients down so that dates before 1970 come out right.
+ *
+ * The tick scale runs from 1601 to the year 60056. A date past either end gives the tick at that
+ * end, so that comparing ticks never puts a late date before an early one.
  */
 #include "token/CivilTime.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,7 +17,16 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to a date, and back, by eras of 400 years (146097 days).
+// The end of the scale, and the last whole second before it: 60056-05-28 05:36:10.
+constexpr std::uint64_t kLatestTicks = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLastSecondFrom1601 = static_cast<std::int64_t>(kLatestTicks / kTicksPerSecond);
+
+// Far outside the scale on both sides, yet small enough that a date's seconds fit 64 bits with
+// plenty of room.
+constexpr std::int64_t kYearLimit = 1000000000;
+
+// Days from 1970-01-01 to a date, and back, by eras of 400 years (146097 days). The year must lie
+// within kYearLimit of year 0, or the days and the seconds made from them could overflow.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -41,11 +55,19 @@
 }  // namespace
 
 std::uint64_t TicksFromCivil(const CivilTime& time) {
+    // Years this far out are past an end of the scale whatever the other fields hold. They are
+    // settled here because the arithmetic below could overflow on them.
+    if (time.year < -kYearLimit) return 0;
+    if (time.year > kYearLimit) return kLatestTicks;
+
     const std::int64_t seconds = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
                                  time.hour * 3600 + time.minute * 60 + time.second;
-    // Keeps the sum below from being negative, which the cast would turn into a huge time.
-    if (seconds < -kSecondsFrom1601To1970) return 0;
-    return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const std::int64_t secondsFrom1601 = seconds + kSecondsFrom1601To1970;
+    // A negative count would become a huge time in the cast.
+    if (secondsFrom1601 < 0) return 0;
+    // A count past the last second would wrap round to an unrelated time in the product.
+    if (secondsFrom1601 > kLastSecondFrom1601) return kLatestTicks;
+    return static_cast<std::uint64_t>(secondsFrom1601) * kTicksPerSecond;
 }
 
 CivilTime CivilFromTicks(std::uint64_t ticks) {
